Port set-up gives each PHY access a single try. If one write of the Broadcom table times out, the sequence carries on without it. If the read of the auxiliary control register times out, the register is written back anyway from a value that was never read. On the GMAC, a timed-out write leaves the PHY interrupt mask unrestored on a port that is not in reset. Please let these accesses survive a brief timeout. An absent PHY may add only a small, fixed number of waits, and the auxiliary register must stay untouched when its read fails.

In HxXmInitMac, the external PHY branch reads HXPHY_ID1, writes one of two tables depending on p.PhyId1, and then does a read-modify-write on HXPHY_BC_AUX_CTRL. None of these calls has its result checked, although the access routines distinguish HXMAC_PHY_OK, HXMAC_PHY_DEAD and HXMAC_PHY_TIMEOUT. HxGmInitMac does the same with the write of 0x9480 to HXPHY_GM_IMASK when the port is in state 1 and its MAC is not in reset. One late answer is therefore enough to leave a PHY partly configured, and nobody notices.

The table is the clearest case. With p.PhyId1 at 0x6044, suppose that the second entry, 0x0012 to register 0x17, times out once. Today the loop moves on and writes 0x1204 to register 0x15 as if the entry before it had arrived. The entries form an ordered sequence, so a gap in the middle probably spoils the following write as well. With a repeat, 0x0012 goes to register 0x17 again before register 0x15 is touched, and the PHY sees the intended order.

The auxiliary control register is worse, because a failed read turns into a wrong write. HXPHY_BC_AUX_CTRL is register 0x18, and the last entry of the 0x6044 table puts 0x0420 there. If the read then times out and leaves aux at its initial 0, the present code writes 0x0020 and clears the 0x0400 bit that the table has just set. With a repeat that succeeds, aux becomes 0x0420 and the same value goes back. If the read still fails, I skip the write, since there is no real value to merge bit 0x0020 into.

I want the repeats limited for the whole set-up and not per access. Every PHY wait is bounded by the engine clock at one to two ticks, so an absent PHY already costs one wait per access. A limit per access would multiply that across a whole table. A small object, created once per set-up and passed to the table writer, holds a shared allowance of three repeats. Once they are used up, each access gets its single try, as it does now.

Stopping the table at the first entry that keeps failing is another option, but the current comment states that a timeout on one entry does not end the table, and I keep that rule. Restarting the table from its first entry is possible too. It costs more accesses, and repeating the same register and value in place already preserves the order. A write that timed out may in fact have reached the PHY, in which case the repeat stores the same value a second time before anything else is written.

Only HXMAC_PHY_TIMEOUT is worth repeating. HXMAC_PHY_DEAD means that the adapter is gone or the command was refused, so another try has little chance and the result is returned at once. On the GMAC side the single mask write gets its own allowance, because it is the only PHY access on that path in this function. If the mask stays unwritten after three repeats, the port continues as it does today, and I do not force it through a full reset.

Both functions return void and keep their signatures, so HxXmInitMac(ctx, io, port) and HxGmInitMac(ctx, io, port) in the reset code compile unchanged. With a PHY that answers in time, the accesses, their order and their values are the same as now. What can differ is the time spent on a PHY that does not answer, by at most three further waits, and the missing auxiliary write after a failed read.

A test should let one table write time out and check that the same register and value appear again before the next entry. Another should fail the auxiliary read once and expect the merged value, then fail it permanently and expect no write to that register after the table. A third should time out the GMAC mask write once and find 0x9480 in the mask. With a PHY that never answers, the number of repeats should be exactly three.

@@ -10,6 +10,25 @@
 using namespace hxmac;
 
 namespace {
+
+// Repeats PHY accesses that timed out. One object serves a whole PHY set-up and counts its repeats
+// together, so a PHY that never answers costs at most kPhyRepeats extra waits in all. Only a
+// timeout is repeated: HXMAC_PHY_DEAD is final.
+constexpr int kPhyRepeats = 3;
+struct PhyRetry {
+    int left = kPhyRepeats;
+
+    // Gives the result of the last try.
+    template <typename Access>
+    int run(Access access) {
+        int result = access();
+        while (result == HXMAC_PHY_TIMEOUT && left > 0) {
+            --left;
+            result = access();
+        }
+        return result;
+    }
+};
 
 // Broadcom PHY set-up after reset, {register, value}, ended by {0, 0}.
 struct PhyWrite {
@@ -25,9 +44,11 @@
                                 {0x15, 0x0A04}, {0x18, 0x0420}, {0, 0}};
 
 // Stops only where register and value are both zero, so an entry may hold a zero in one of them.
-// Write results are dropped: a timeout on one entry does not end the table.
-void writePhyTable(HxDgAdapterContext* ctx, int port, const PhyWrite* t) {
-    for (; t->reg != 0 || t->value != 0; ++t) HxXmPhyWrite(ctx, ctx, port, t->reg, t->value);
+// An entry that times out is repeated in its place, which keeps the order. One that still fails
+// when the repeats are used up does not end the table.
+void writePhyTable(HxDgAdapterContext* ctx, int port, const PhyWrite* t, PhyRetry& retry) {
+    for (; t->reg != 0 || t->value != 0; ++t)
+        retry.run([&] { return HxXmPhyWrite(ctx, ctx, port, t->reg, t->value); });
 }
 
 constexpr uint16_t kXmRxHighWatermark = 0x05AA;  // 1450
@@ -58,13 +79,18 @@
     if (p.PortState == 0) {
         HxXmClearRst(ctx, io, port);
         if (externalPhy(ctx, port)) {
-            HxXmPhyRead(ctx, io, port, HXPHY_ID1, &p.PhyId1);
+            PhyRetry retry;
+            retry.run([&] { return HxXmPhyRead(ctx, io, port, HXPHY_ID1, &p.PhyId1); });
             xmSetBit16(ctx, port, kXmMmuCtrl, 5, true);
-            if (p.PhyId1 == 0x6044) writePhyTable(ctx, port, kBc6044);
-            if (p.PhyId1 == 0x6041) writePhyTable(ctx, port, kBc6041);
+            if (p.PhyId1 == 0x6044) writePhyTable(ctx, port, kBc6044, retry);
+            if (p.PhyId1 == 0x6041) writePhyTable(ctx, port, kBc6041, retry);
+            // Without a finished read there are no bits to keep, so the register is left alone.
             uint16_t aux = 0;
-            HxXmPhyRead(ctx, io, port, HXPHY_BC_AUX_CTRL, &aux);
-            HxXmPhyWrite(ctx, io, port, HXPHY_BC_AUX_CTRL, uint16_t(aux | 0x0020u));
+            const int auxRead = retry.run([&] { return HxXmPhyRead(ctx, io, port, HXPHY_BC_AUX_CTRL, &aux); });
+            if (auxRead == HXMAC_PHY_OK) {
+                aux |= 0x0020;
+                retry.run([&] { return HxXmPhyWrite(ctx, io, port, HXPHY_BC_AUX_CTRL, aux); });
+            }
         }
         (void)xmRd16(ctx, port, kXmIrqSrc);  // clears what the reset left pending
         HxMacInitPhy(ctx, io, port, 0);
@@ -96,12 +122,15 @@
     if (!validPort(port)) return;
     HxGePort& p = ctx->Port[port];
     // HxMacSoftRst zeroed the PHY interrupt mask. A MAC that is not in reset just gets the mask
-    // back; otherwise the port takes the full path, where HxGmInitPhy writes the same mask.
+    // back, repeated after a timeout because nothing below sets it on that path; otherwise the
+    // port takes the full path, where HxGmInitPhy writes the same mask.
     if (p.PortState == 1) {
-        if (HxRd32(ctx, portReg(kGmacCtrl, port)) & 1u)
+        if (HxRd32(ctx, portReg(kGmacCtrl, port)) & 1u) {
             p.PortState = 0;
-        else
-            HxGmPhyWrite(ctx, io, port, HXPHY_GM_IMASK, 0x9480);
+        } else {
+            PhyRetry retry;
+            retry.run([&] { return HxGmPhyWrite(ctx, io, port, HXPHY_GM_IMASK, 0x9480); });
+        }
     }
     if (p.PortState == 0) {
         HxGmHardRst(ctx, io, port);
